The tests for the ip subcommand do not build. Their helper calls `RunIpCommand` with two standard string streams, but the command takes a `Console`. Until that is put right, nothing checks the ip report or its refusals. The tests should drive the command through its current interface and see all the text that each run writes to standard output and standard error. Malformed arguments are also meant to give one line on standard error, yet the tests accept any non-empty text there. Each refused argument list should be held to exactly one line.

The helper `RunIp` creates two `std::ostringstream` objects and passes them to `RunIpCommand(args, out, err)`. The command is declared with two parameters, the arguments and a `Console&`, so this three-argument call matches nothing. The helper is simply behind the interface. Because it does not compile, no test that goes through it can run, whatever its expectations say.

A `Console` holds references to a `ByteSource` and two `OutStream` objects, plus a terminal flag and a clock pointer that both have defaults. A string stream cannot stand in for any of these. The same library offers `StringSource` and `StringSink` for in-process runs, so I build the console from those. The input is an empty string, which gives the command an immediate end of input should it ever read. The defaults for the flag and the clock suit this command, because they concern the progress display and timing of password runs.

The point that is easy to miss is buffering. `OutStream` passes its text to the sink by itself only once it holds `kBlock` bytes, which is 65536. The final flush of standard output is described as the job of `RunCli`, not of the individual command. A report or an error message is far shorter than one block, so it would probably still sit in the buffer when `RunIpCommand` returns. If I read the sinks at that point, the tests would compile but find empty text. The helper therefore flushes both streams first and expects both flushes to succeed. A `StringSink` with its default `room` has no practical limit, so a failed flush there would be a real surprise.

Take the argument `192.168.1.10/24`. Under the present lines there is no result at all, because the call is rejected at compile time. Under the new lines the command appends its report to `out`, the flush moves it into `outSink.text`, and the returned `CommandRun` holds the exit code with the complete text of each stream. `CommandRun` keeps its three members, so the tests that read `code`, `out` and `err` need no change on that account.

I could instead call the `RunCli` overload that takes plain sinks and does its own flushing. That would make the helper shorter, but every argument list would need a leading `ip`, and the tests would then depend on command dispatch as well. This suite is about the subcommand, so I keep calling `RunIpCommand` and accept the two explicit flushes. An adapter from `OutStream` to a standard stream would only duplicate what `StringSink` already does.

With the helper working again, the refusal test is still weaker than the promise it covers. The command line interface states that bad usage is one line on stderr with exit code 2. The test checks the code and the empty standard output, but for standard error it only requires that `r.err` is not empty. A message followed by a whole usage page would pass, and so would a message without its line end.

I add a check that the first newline in `r.err` is also its last character. For a text such as `bad prefix\n`, `find` gives 10 and `size() - 1` is 10, so it passes. For `bad prefix\nusage\n` the values are 10 and 16, so it fails, and without any newline `find` gives `npos` and it fails too. An empty string needs care, because `size() - 1` wraps round to the same value as `npos` and the comparison would hold. The existing non-empty check covers that case, so it has to stay beside the new one. The failure output includes the message itself, which makes a stray second line easy to spot.

The includes follow the code: `Io.h` for the sources, sinks and streams, and `<string>` for the text members in place of `<sstream>`. The opening comment speaks of in-memory streams and a non-empty message, so I bring it into line with the console and the one-line rule. No program code needs to change.

@@ -1,16 +1,17 @@
 /*
- * Drives the ip subcommand through RunIpCommand with in-memory streams and checks its exit code,
- * standard output and standard error. One test pins the full report for a /24 address, and another
- * checks that a dotted mask gives the same report as the matching prefix length. A table of
- * malformed argument lists runs as a parameterised suite, and each row must be refused with code
- * 2, nothing on standard output and a non-empty message.
+ * Drives the ip subcommand through RunIpCommand with a Console over in-memory strings and checks
+ * its exit code, standard output and standard error. One test pins the full report for a /24
+ * address, and another checks that a dotted mask gives the same report as the matching prefix
+ * length. A table of malformed argument lists runs as a parameterised suite, and each row must be
+ * refused with code 2, nothing on standard output and exactly one line on standard error.
  */
 #include "Commands.h"
+#include "Io.h"
 #include "RowName.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 namespace tarvelle::cli {
 namespace {
@@ -25,14 +26,22 @@
     std::string err;
 };
 
-// Fresh string streams per call, so each run sees only its own output; both are read only after
-// RunIpCommand has returned.
+// A fresh Console per call, with an empty input, so each run sees only its own output. The command
+// may leave its text in the OutStream buffers, as the final flush belongs to RunCli; both streams
+// are therefore flushed here before the sinks are read.
 CommandRun RunIp(const Args& args)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code = RunIpCommand(args, out, err);
-    return {code, out.str(), err.str()};
+    StringSource in {std::string()};
+    StringSink outSink;
+    StringSink errSink;
+    OutStream out(outSink);
+    OutStream err(errSink);
+    Console console {in, out, err};
+
+    const int code = RunIpCommand(args, console);
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(err.flush());
+    return {code, outSink.text, errSink.text};
 }
 
 TEST(IpCommand, PrefixFormPrintsEveryResult)
@@ -92,7 +101,10 @@
     const CommandRun r = RunIp(GetParam().args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
+    // Exactly one line: the first newline is also the last character. The comparison alone would
+    // hold for an empty text, where both sides are npos, so the emptiness check stays with it.
     EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 const BadUsage kBadUsages[] = {
